The window fitting tests check a short list of hand-picked window sizes, and nothing tests the pixel aspect directly. Please extend them to cover:

- the pixel aspect of the three screen heights (200, 350 and 400 lines);
- windows much taller or wider than the picture, and a CGA window below the screen's own size;
- a broad range of window sizes, where the picture must stay inside, centred, in shape and as large as promised;
- first window sizes limited by desktop width, with and without the panel;
- the screen filling its first window when there is no panel.

A distorted or off-centre screen should fail a test. Program behaviour stays the same.

The tests compare fitImage and initialWindowSize with tables of exact numbers. That is good for documenting particular sizes, but a user can drag the window to any size, and a table only guards the sizes somebody wrote down. A rounding or centring mistake at an odd size would pass. The header also declares pixelAspect, which is not among the names the test file brings in, so an error there would only appear indirectly, as a wrong rectangle.

I start with pixelAspect because the shape of the picture depends on it. The header states the values: 640x200 filled a 4:3 monitor, so its pixels are 2.4 times as tall as wide, while 640x350 and 640x400 have square pixels. The arithmetic agrees, since 640 wide at 4:3 is 480 high, and 480 / 200 is 2.4. I compare with a tolerance of 1e-9, because the test should not depend on how the double is computed.

For fitImage I keep the table and add rows whose results need no guess about rounding. A 640x350 image in a 640x1000 window is limited by the width, so it stays at 640x350 with 325 pixels above and below. A 640x200 image in 1920x960 is limited by the height: 960 is twice 480, so the picture is 1280x960 with x at 320. The text screen in 1920x800 similarly becomes 1280x800 at x 320. A 640x200 image in 320x240 is exactly half size and fills the window. In all four the largest size that fits is the answer whether or not the whole multiple rule applies, so the rows do not depend on what counts as filling most of the space.

That threshold is also why I do not add more exact rows at awkward sizes. The header says only that a whole multiple is taken when it fills most of the space, and a row near the limit would fix a number that is nowhere promised. A sweep over window sizes that checks properties suits the header better. The rectangle must have a positive width and lie inside the window, the bars on opposite sides must match, and the height must follow from the width and the pixel aspect. The width must also be a multiple of 640, or else one side must reach the window's edge. Without that last check, a tiny centred picture of the right shape would pass.

The tolerances need care. Width, height and position are whole pixels, so the bars can differ slightly and the height can be off by a fraction. For example, a 640x350 image in a 469x297 window is limited by the width, and its ideal height is about 256.5. Whether that becomes 256 or 257, the expected height differs by about half a pixel, and an odd remainder makes the bars unequal by one. I allow two pixels for both comparisons, which covers rounding of the size and the position together but still catches a wrong aspect. One pixel of slack is enough for the check that a side reaches the edge.

For initialWindowSize, the CGA rows of the panel table are limited by height: on 2560x1600, three times 640 is 1920 and fits, but three times 704 is 2112 and does not. A desktop of 1200x1600 reverses this. Twice 640 is 1280, which is too wide, although twice 574 is 1148 and fits easily in the height. The answer is therefore 640x574 or 640x704 with the panel, and 640x350 or 640x480 without it. A function that ignored the width would give 1280 or more there. I also add CGA rows on desktops too small for the screen, where the scale must still be at least 1.

The two functions also have to agree. Without a panel the first window is a whole multiple of the screen, so fitImage should return a rectangle at 0, 0 with exactly the window's size. I check this in the loop over the fixed table, so each row there tests both functions. For 2560x1440 the first window is 2560x1400, and the 640x350 screen should fill it at four times its size. I leave this check out of the panel loop, because there the panel takes part of the window's height.

The sweep visits many sizes, so a failure must say which one it concerns. A scoped trace with the image height and window size does that once for all the checks in the loop body, and it comes from the test library already in use. No new include is needed.

@@ -5,6 +5,7 @@
 
 using window::fitImage;
 using window::initialWindowSize;
+using window::pixelAspect;
 using window::Rect;
 
 TEST(WindowFit, ScreensKeepTheirShapeAndWholeScalesWhenTheyFill) {
@@ -27,6 +28,11 @@
         {640, 400, 1280, 700, {80, 0, 1120, 700}},
         // A window smaller than the screen: scaled down, shape kept.
         {640, 350, 320, 200, {0, 12, 320, 175}},
+        {640, 200, 320, 240, {0, 0, 320, 240}},
+        // Much taller or much wider than the picture: equal bars on two sides only.
+        {640, 350, 640, 1000, {0, 325, 640, 350}},
+        {640, 200, 1920, 960, {320, 0, 1280, 960}},
+        {640, 400, 1920, 800, {320, 0, 1280, 800}},
     };
     for (const Case& c : cases) {
         Rect r = fitImage(c.iw, c.ih, c.ww, c.wh);
@@ -34,6 +40,36 @@
         EXPECT_EQ(r.y, c.want.y) << c.iw << "x" << c.ih << " in " << c.ww << "x" << c.wh;
         EXPECT_EQ(r.w, c.want.w) << c.iw << "x" << c.ih << " in " << c.ww << "x" << c.wh;
         EXPECT_EQ(r.h, c.want.h) << c.iw << "x" << c.ih << " in " << c.ww << "x" << c.wh;
+    }
+}
+
+TEST(WindowFit, OnlyTheCgaHasTallPixels) {
+    EXPECT_NEAR(pixelAspect(640, 200), 2.4, 1e-9);  // 640x200 on a 4:3 monitor
+    EXPECT_NEAR(pixelAspect(640, 350), 1.0, 1e-9);
+    EXPECT_NEAR(pixelAspect(640, 400), 1.0, 1e-9);
+}
+
+TEST(WindowFit, AnyWindowShowsTheWholePictureCentredAndInShape) {
+    for (int ih : {200, 350, 400}) {
+        // The picture's height on the monitor when it is 640 wide.
+        const double shown = ih * pixelAspect(640, ih);
+        for (int ww = 320; ww <= 2560; ww += 149) {
+            for (int wh = 200; wh <= 1600; wh += 97) {
+                SCOPED_TRACE(testing::Message() << "640x" << ih << " in " << ww << "x" << wh);
+                Rect r = fitImage(640, ih, ww, wh);
+                EXPECT_GT(r.w, 0);
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_LE(r.x + r.w, ww);
+                EXPECT_LE(r.y + r.h, wh);
+                // Sizes and places are whole pixels: two of play for the rounding.
+                EXPECT_NEAR(r.x, ww - r.w - r.x, 2);
+                EXPECT_NEAR(r.y, wh - r.h - r.y, 2);
+                EXPECT_NEAR(r.h, r.w * shown / 640, 2);
+                // A whole scale, or as large as fits.
+                EXPECT_TRUE(r.w % 640 == 0 || r.w >= ww - 1 || r.h >= wh - 1);
+            }
+        }
     }
 }
 
@@ -49,11 +85,20 @@
         {false, 800, 300, 640, 350},  // never below the screen's own size
         {true, 1920, 1080, 1280, 960},
         {true, 1024, 768, 640, 480},
+        {true, 640, 400, 640, 480},
+        {false, 1200, 1600, 640, 350},  // high enough for twice, not wide enough
+        {true, 1200, 1600, 640, 480},
     };
     for (const Case& c : fixed) {
         auto s = initialWindowSize(c.cga, c.dw, c.dh);
         EXPECT_EQ(s.w, c.w) << c.dw << "x" << c.dh;
         EXPECT_EQ(s.h, c.h) << c.dw << "x" << c.dh;
+        // The screen fills that window, without bars.
+        Rect r = fitImage(640, c.cga ? 200 : 350, s.w, s.h);
+        EXPECT_EQ(r.x, 0) << c.dw << "x" << c.dh;
+        EXPECT_EQ(r.y, 0) << c.dw << "x" << c.dh;
+        EXPECT_EQ(r.w, s.w) << c.dw << "x" << c.dh;
+        EXPECT_EQ(r.h, s.h) << c.dw << "x" << c.dh;
     }
     // With the skimmer's panel (224 pixels under the screen) the two together, at a whole scale.
     const Case panel[] = {
@@ -63,6 +108,9 @@
         {false, 800, 300, 640, 574},
         {true, 2560, 1600, 1280, 1408},
         {true, 1920, 1080, 640, 704},
+        {true, 800, 300, 640, 704},
+        {false, 1200, 1600, 640, 574},  // twice would be 1280 wide
+        {true, 1200, 1600, 640, 704},
     };
     for (const Case& c : panel) {
         auto s = initialWindowSize(c.cga, c.dw, c.dh, 224);
